A client that drives its own multi handle and is asleep in `curl_multi_poll` is not woken when the program ends, nor when `curl_transfers::wakeTransfers()` is called. It sleeps until its timeout or socket activity, which delays the exit or the stop. `CurlTransfers.h` promises that every running transfer is woken. A running `curl_multi_poll` should return at once in both situations, and otherwise behave as it does today.

Both `stopForExit` and `wakeTransfers` call `curl_multi_wakeup` on the handles in `g.performing`, and on nothing else. The comment above each loop ties that list to a transfer that runs in a loop of this layer. `curl_multi_poll` is a plain `FORWARD`: it hands its arguments to libcurl and records nothing, so a multi handle that a client owns never reaches the list. The header promises more than that, because it says that every running transfer is woken at the end of the program and by `wakeTransfers()`.

Take a client that calls `curl_multi_poll` with a `timeoutMs` of 1000 on a quiet connection, and a program that starts to end 200 ms later. At present `g.closed` becomes true, but the poll can sleep for the remaining 800 ms, and a thread that is joined at exit holds up the end for that long. With a `timeoutMs` of 60000 the delay can be close to a minute. Once the handle is in `g.performing` for the duration of the poll, the existing loop wakes it and the poll returns straight away in both cases.

I replace the forward with a written-out function that lists the handle just before the real call and takes it off the list just after. Listing handles in `curl_multi_init` and removing them in `curl_multi_cleanup` is the other option, but a wake-up sent while no poll is running is remembered by libcurl and would cut short some later, unrelated poll. Listing only around the poll avoids most of that, and it also keeps a handle off the list by the time its owner is free to clean it up. Both wake loops hold `g.mutex`, and so does the removal, so a wake-up cannot touch a handle whose poll has already returned to the client.

There is one race to close. The gate can close after `Pass` is granted but before the handle is listed, and the wake loop would then have run without seeing it. The function therefore checks `g.closed` under the same lock that guards the listing, and returns `CURLM_INTERNAL_ERROR`, the same value that a poll gets when it is refused a pass. That lock sits in an inner block, so it is released before `pass` is destroyed, which matters because `Pass` probably takes the same mutex on its way out. `curl_multi_wait` stays a plain forward, because `curl_multi_wakeup` has no effect on it.

Callers of `wakeTransfers()` will now also interrupt polls on multi handles that clients own. That should be harmless, since a poll may return before its timeout anyway and the usual loop simply goes on to `curl_multi_perform`. The comments above the two wake loops have to describe both kinds of listed handle. A test should start a long `curl_multi_poll` on a second thread, call `wakeTransfers()` while it sleeps, and check that it returns `CURLM_OK` well before the timeout; a second one should do the same with `stopForExit()`.

@@ -257,7 +257,8 @@
     static const auto wakeup = resolve<CURLMcode (*)(CURLM*)>("curl_multi_wakeup");
     Gate& g = gate();
     std::lock_guard<std::mutex> lock(g.mutex);
-    // A multi handle stays listed until its transfer has left the loop.
+    // A multi handle is listed only while a transfer's loop or a client's
+    // poll uses it, so it is alive here.
     for (CURLM* multi : g.performing)
         if (wakeup)
             wakeup(multi);
@@ -301,7 +302,8 @@
         if (g.closed)
             return;
         g.closed = true;
-        // A multi handle stays listed until its transfer has left the loop.
+        // A multi handle is listed only while a transfer's loop or a client's
+        // poll uses it, so it is alive here.
         for (CURLM* multi : g.performing)
             if (wakeup)
                 wakeup(multi);
@@ -420,9 +422,30 @@
 FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running), CURLM_INTERNAL_ERROR)
 FORWARD_RELEASE(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_INTERNAL_ERROR)
 FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
-FORWARD(CURLMcode, curl_multi_poll,
-        (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready),
-        (multi, extra, count, timeoutMs, ready), CURLM_INTERNAL_ERROR)
+
+// Listed while it sleeps, so that the end and wakeTransfers wake it.
+CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
+{
+    static const auto real = resolve<CURLMcode (*)(CURLM*, curl_waitfd*, unsigned, int, int*)>("curl_multi_poll");
+    const Pass pass;
+    if (!real || !pass)
+        return CURLM_INTERNAL_ERROR;
+    Gate& g = gate();
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        // Closed since the pass was given: the wake-up has already gone out.
+        if (g.closed)
+            return CURLM_INTERNAL_ERROR;
+        g.performing.push_back(multi);
+    }
+    const CURLMcode code = real(multi, extra, count, timeoutMs, ready);
+    {
+        std::lock_guard<std::mutex> lock(g.mutex);
+        g.performing.erase(std::find(g.performing.begin(), g.performing.end(), multi));
+    }
+    return code;
+}
+
 FORWARD(CURLMcode, curl_multi_wait,
         (CURLM * multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready),
         (multi, extra, count, timeoutMs, ready), CURLM_INTERNAL_ERROR)
